The zip scan tests look up every archive in a byte buffer only, but a bundle installed from a path is read through the file source, which keeps parts of the file in its own windows. A mistake there could lose or misplace a zip while these tests still pass. Have each layout, truncation, forged record and candidate flood in these tests also looked up from a file on disk, with the same answer and the same bytes read. Also cover a zip lying across the file source's window size, and a central directory larger than one window.

The present `locate` helper wraps a string in a `MemoryByteSource` and returns what `locateZip` answers. The forged-record test and the candidate-flood test build their own `MemoryByteSource`, because they also need `bytesRead()`. So the lookups here depend on one kind of source, and that is the simplest kind: a pointer and a size.

A host that installs bundles from a path most likely goes through `FileByteSource`. Its header describes more machinery than the memory source has: two windows of 16 KiB each, with the less recently used one replaced first. A slip in when a window counts as holding a span, or in which window is replaced, would hand the scan wrong bytes. That could make the scan miss a zip, or accept one at the wrong place, and the present checks would not notice.

The contract I can check is simple. `locateZip` takes a `ByteSource&` and is meant to depend only on the bytes it receives, so two sources with the same bytes must give the same `ZipWindow`, or both must give none. The byte count should agree as well: `bytesRead()` counts what `read` and `readSome` deliver, and the counter is private to the base class, so refilling a window in `FileByteSource` does not change it.

I could write one separate test that repeats a few layouts from a file. That would copy case tables that already exist, and the copy would fall behind as soon as someone added a case to only one of them. Comparing the two sources inside the helper is better, because the existing cases then exercise the file source without being restated, and so will later cases that use the helper.

The helper therefore moves into the `ZipScan` fixture, where it can own a path. `SetUp` calls `scratchDir()` once per test and keeps the name of one file in that folder. `scratchDir()` derives the folder from the running test's name, so two tests in parallel processes do not write over each other. Calling it once per test also avoids emptying and recreating the folder for each of several hundred lookups.

Two tests need the cost and the others need only the window, so I split the result accordingly. `lookUp` returns a small `Lookup` holding the optional window and the bytes read, and `locate` returns just the window from it. The existing calls to `locate` keep their form. The forged-record and flood tests switch to `lookUp` and keep both of their assertions, with the same limit of twice the input size.

The comparison checks the byte count first, then whether each side has a window at all, and only then the fields `begin`, `end`, `entries` and `origin`. The presence check has to be fatal, since reading fields from an empty optional would be undefined. `ZipWindow` declares no equality operator, and field-by-field checks also give a more useful failure than a single false result.

A mismatch reported from inside a shared helper says little about which input caused it. The messages streamed after the existing assertions do not help, because those assertions are in the caller. I therefore add `SCOPED_TRACE` in the loops over layouts, trailing lengths, truncations and forged records, so that a failure in the comparison carries the case name or the byte count.

Take the forged case "no entries" as an example. Under the present lines the edited string goes into one `MemoryByteSource`, the answer must be empty, and `bytesRead()` must be at most `2 * forged.size()`. Under the new lines the same two expectations hold for the memory lookup. The same bytes are then written to the scratch file, and the file lookup must also be empty with an identical byte count, so the limit applies to it too.

The existing layouts were not chosen with the file source's windows in mind, so I add a test that is. It puts filler before the zip so that the zip moves one byte at a time across offset 32768, which is twice 16 KiB. With 10 bytes of the zip before that offset, the filler is 32758 bytes long and both sources must report `begin` as 32758. I run the sweep with nothing after the zip and again with 16 KiB of filler after it. Where a window begins probably depends on the reads that filled it, so stepping through each position is safer than picking one that looks critical.

The second new test covers a central directory that cannot fit in one window. The compiled bundle has only two entries, so its directory is tiny. I use the existing `pythonZip` helper to make an archive of 400 entries with names such as `orbVersioning/entry0`. A central header takes 46 bytes plus the name, and the shortest name has 20 characters, so the directory holds at least 26400 bytes, well above 16384. The test asserts that size from the end record before it relies on it, and then expects all 400 entries to be counted, with and without trailing filler.

`FileByteSource::kWindow` is private, so the test needs its own constant of 16 KiB with a comment saying what it mirrors. If the real window size changed later, the tests would still be correct, since their expectations follow from the layout and not from the window. They would only aim at a less interesting offset until the constant was brought up to date.

There is a price in file writes. The truncation loop now writes two files per cut and the boundary loop one per trailing length, each file holding a module plus a small amount. The flood input is about 2.9 million bytes, but it is written once. I think this is acceptable for a test that drives real file reads, and reusing a single path keeps the scratch folder from filling up.

All the lookups on disk should pass with the host as it stands, because each expectation comes from the documented contract of `locateZip` and of the two sources. What these tests should pin down is that agreement: the same window or none, at the same cost in bytes, whether the bytes come from memory or from a file. The opening comment of the tests should say so, so that a reader knows why a file is written at all.

@@ -1,28 +1,54 @@
 // Locating a zip by scanning for its end-of-central-directory record: where it is found, which
-// forged or damaged records are refused, and what the scan costs in bytes read.
+// forged or damaged records are refused, and what the scan costs in bytes read. Each lookup is made
+// in memory and again in a file on disk: the answer and its cost must not depend on the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/bundle_files.hpp"
 #include "vhost/bundle/bundle_reader.hpp"
+#include "vhost/bundle/byte_source.hpp"
 #include "vhost/bundle/zip_locator.hpp"
 
 namespace {
 
 using namespace orbtest;
+using vhost::bundle::ByteSource;
+using vhost::bundle::FileByteSource;
 using vhost::bundle::locateZip;
 using vhost::bundle::MemoryByteSource;
 using vhost::bundle::ZipOrigin;
 using vhost::bundle::ZipWindow;
 
 constexpr std::size_t kEocdSize = 22;
-
-std::optional<ZipWindow> locate(const std::string& bytes) {
-    MemoryByteSource source(bytes.data(), bytes.size());
-    return locateZip(source);
+// The size of the windows FileByteSource keeps of its file (its own constant is private).
+constexpr std::size_t kFileWindow = 16 * 1024;
+
+// What one lookup answered, and how many bytes it read to do so.
+struct Lookup {
+    std::optional<ZipWindow> window;
+    std::uint64_t bytesRead = 0;
+};
+
+Lookup lookUpIn(ByteSource& source) {
+    Lookup lookup;
+    lookup.window = locateZip(source);
+    lookup.bytesRead = source.bytesRead();
+    return lookup;
+}
+
+// Two lookups of the same bytes through different sources must not differ.
+void expectSameLookup(const Lookup& fromFile, const Lookup& fromMemory) {
+    EXPECT_EQ(fromFile.bytesRead, fromMemory.bytesRead);
+    ASSERT_EQ(fromFile.window.has_value(), fromMemory.window.has_value());
+    if (!fromMemory.window) return;
+    EXPECT_EQ(fromFile.window->begin, fromMemory.window->begin);
+    EXPECT_EQ(fromFile.window->end, fromMemory.window->end);
+    EXPECT_EQ(fromFile.window->entries, fromMemory.window->entries);
+    EXPECT_EQ(fromFile.window->origin, fromMemory.window->origin);
 }
 
 void putLE(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
@@ -47,9 +73,24 @@
     static const std::string& zip() { return *s_zip; }
     static const std::string& module() { return *s_module; }
 
+    void SetUp() override { m_file = scratchDir() / "candidate.bin"; }
+
+    // Looks for a zip in `bytes` in memory and again in a file that holds them, and expects both
+    // to answer alike after reading equally much. Returns the lookup made in memory.
+    Lookup lookUp(const std::string& bytes) const {
+        MemoryByteSource memory(bytes.data(), bytes.size());
+        const Lookup fromMemory = lookUpIn(memory);
+        writeBytes(m_file, bytes);
+        FileByteSource file(m_file.string());
+        expectSameLookup(lookUpIn(file), fromMemory);
+        return fromMemory;
+    }
+    std::optional<ZipWindow> locate(const std::string& bytes) const { return lookUp(bytes).window; }
+
 private:
     static inline std::string* s_zip = nullptr;
     static inline std::string* s_module = nullptr;
+    fs::path m_file;  // rewritten by each lookup
 };
 
 TEST_F(ZipScan, FindsTheZipWhereverItLies) {
@@ -78,6 +119,7 @@
         {"linked in as data", linked, at, input.size()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto window = locate(c.bytes);
         ASSERT_TRUE(window) << c.what;
         EXPECT_EQ(window->begin, c.begin) << c.what;
@@ -93,6 +135,7 @@
     // across each place a piece could end.
     for (const std::size_t boundary : {4096, 8192, 16384, 65536, 73728, 81920}) {
         for (std::size_t tail = boundary - 26; tail <= boundary + 2; ++tail) {
+            SCOPED_TRACE(std::to_string(tail) + " bytes after the zip");
             const std::string bytes = module() + zip() + std::string(tail, 'x');
             const auto window = locate(bytes);
             ASSERT_TRUE(window) << tail << " bytes after the zip";
@@ -144,15 +187,17 @@
     for (const auto& c : cases) {
         std::string forged = good;
         for (const auto& e : c.edits) putLE(forged, e.at, e.value, e.width);
-        MemoryByteSource source(forged.data(), forged.size());
-        EXPECT_FALSE(locateZip(source)) << c.what;
-        EXPECT_LE(source.bytesRead(), 2 * forged.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        const Lookup lookup = lookUp(forged);
+        EXPECT_FALSE(lookup.window) << c.what;
+        EXPECT_LE(lookup.bytesRead, 2 * forged.size()) << c.what;
     }
 }
 
 TEST_F(ZipScan, EveryTruncationEndsCleanly) {
     const std::string whole = module() + zip();
     for (std::size_t cut = 1; cut <= zip().size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
         const std::string tail = whole.substr(0, whole.size() - cut);
         EXPECT_FALSE(locate(tail)) << "last " << cut << " bytes cut";
         // With the start of the zip missing instead, the offsets point at the wrong bytes.
@@ -180,9 +225,43 @@
         putLE(record, 16, 30, 4);
         bytes += record;
     }
-    MemoryByteSource source(bytes.data(), bytes.size());
-    EXPECT_FALSE(locateZip(source));
-    EXPECT_LE(source.bytesRead(), 2 * bytes.size());
+    const Lookup lookup = lookUp(bytes);
+    EXPECT_FALSE(lookup.window);
+    EXPECT_LE(lookup.bytesRead, 2 * bytes.size());
+}
+
+TEST_F(ZipScan, AZipLyingAcrossTheWindowSizeOfAFileIsFound) {
+    // Moves the zip byte by byte over a multiple of the window size, from wholly behind it to
+    // wholly before it, at the end of the file and with a window's worth of bytes after it.
+    ASSERT_LT(zip().size(), kFileWindow);
+    for (const std::size_t tail : {std::size_t{0}, kFileWindow}) {
+        for (std::size_t before = 0; before <= zip().size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes of the zip before the boundary, " +
+                         std::to_string(tail) + " bytes after the zip");
+            const std::size_t begin = 2 * kFileWindow - before;
+            const auto window = locate(std::string(begin, 'x') + zip() + std::string(tail, 'x'));
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->begin, begin);
+            EXPECT_EQ(window->end, begin + zip().size());
+        }
+    }
+}
+
+TEST_F(ZipScan, ADirectoryLargerThanAFileWindowIsFollowedToItsEnd) {
+    constexpr int kEntries = 400;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < kEntries; ++i) entries.emplace_back("orbVersioning/entry" + std::to_string(i), "text");
+    const std::string large = pythonZip(entries);
+    ASSERT_GT(large.size(), kEocdSize);
+    ASSERT_GT(getLE(large, large.size() - kEocdSize + 12, 4), kFileWindow) << "the directory fits in one window";
+    for (const std::size_t tail : {std::size_t{0}, kFileWindow}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes after the zip");
+        const auto window = locate(module() + large + std::string(tail, 'x'));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->begin, module().size());
+        EXPECT_EQ(window->end, module().size() + large.size());
+        EXPECT_EQ(window->entries, kEntries);
+    }
 }
 
 }  // namespace
